Once a file is read, the worker counts the purpose lines of its payments for the list. For a long file this takes a while. Meanwhile the progress stands still, and a cancelled load keeps its worker busy until the counting is over.

Let the progress go on while the purpose lines of a long list are counted, and let a cancel stop the load during that count. The count needs a small share of the scale, so the page's part of the progress may start a little later than it does today. The list itself must show the same as before.

The scale has two parts today. `kReadPercent` gives 30 percent to reading, and the page gets everything from there to 100. Between the two, `Run` makes a `TPaymentModel` without passing it any line counts, so the constructor counts the purpose lines itself. The header of the model says that this takes a while for a long file. Nothing in that constructor call receives the job, so it can neither read `Cancelled` nor store into `Percent`.

The effect is a progress value that stays where reading left it, just below 30, until the rendering callback has taken its first 256 lines. The window feeds its progress bar from `loader_->progress()`, so the bar stands still at that point. A cancel during the count has no effect on the worker until the count is done. Starting another file also cancels the running load, so a user who changes their mind pays for work nobody wants.

The model's constructor already accepts the counts as an optional argument, a `TRowLines` holding the lines before each row and the total at the end. That is the natural seam. `CountPurposeLines` produces exactly this value, but it takes only the document, so calling it from `Run` would move the wait without making it interruptible. Looking at the flag just before and after it would not move the progress either. `PurposeLineCount` is declared for a single payment, so I can do the loop on the loader's side and look at the job between payments. The price is a second short loop that must keep the meaning of `CountPurposeLines`, and I say so in its comment.

I put the loop into `TJob`, because it needs both the flag and the percentage, and because `TJob` is private to `TFileLoader`, so a free function could not name it. The rendering callback already pairs a look at the flag with a scaled store into `Percent`. Counting needs the same pair with other bounds, so one method, `Advance`, serves both. It keeps the order of the callback: first the look, which may throw `TCancelled`, then the store.

For the scale I leave reading at 30 and end the count at 35, which leaves 65 percent for the page. The share of 5 is an estimate, since going through payments already in memory is probably much cheaper than reading or rendering them. The loop looks once per 4096 payments, so the atomics cost next to nothing per payment.

Take a file of 1,000,000 payments. Under the present lines the progress does not change during the count. With the new lines it reads 30 + 819200 * 5 / 1000000, which is 34, after 819,200 payments, and a cancel set before that point ends the load there at the latest. For a file of 1,000 payments the loop never reaches a step, so only the look at its end applies. The page then has a total of 1,040 lines, and its first step at line 256 gives 35 + 256 * 65 / 1040 = 51, where today it gives 30 + 17 = 47.

A document with a list but no payments yields a vector holding a single 0, which `rows()` turns into zero rows. `Advance` divides by its total, but the count calls it only after at least 4096 payments, and the page's total includes `kFrameLines`, so neither can be zero. The `TCancelled` thrown in the loop leaves `Run` by the same route as one thrown while reading, and the half-filled vector goes with it. The constructor probably still sums the amounts after it has been given the counts. That part stays uninterruptible, but it is a separate and simpler pass.

A test should pin down that the model of a loaded file gives the same `purposeLinesBefore` for each row as `CountPurposeLines` does, including payments without purpose lines and payments whose text ends in a line break. A second test can sample `progress()` during a long load and check that it never falls and stays within 0 to 100. Catching a cancel exactly within the count depends on timing, so I would check only that a cancelled load reports nothing.

@@ -14,8 +14,12 @@
 namespace quandel {
 namespace {
 
-// Reading takes about a third of the time, rendering and writing the page the rest.
+// Reading takes about a third of the time, counting the list's purpose lines a little,
+// rendering and writing the page the rest. Each value is where its part ends.
 constexpr int kReadPercent = 30;
+constexpr int kCountedPercent = 35;
+// Counting looks at the cancel flag once per this many payments.
+constexpr std::int64_t kPaymentsPerLook = 4096;
 // Rendering looks at the cancel flag once per this many lines of the page.
 constexpr std::int64_t kLinesPerLook = 256;
 // Lines of the page around its payment rows, for the progress only.
@@ -33,6 +37,31 @@
 
   void Look() const {
     if (Cancelled.load(std::memory_order_relaxed)) throw TCancelled{};
+  }
+
+  // `done` of `total` steps of the part that takes the progress from `from` to `to`.
+  void Advance(int from, int to, std::int64_t done, std::int64_t total) {
+    Look();
+    Percent.store(from + static_cast<int>(std::min(done, total) * (to - from) / total),
+                  std::memory_order_relaxed);
+  }
+
+  // What CountPurposeLines says of the document, counted here so that a cancel need not wait
+  // for the end of a long list and the progress goes on meanwhile.
+  std::shared_ptr<const TRowLines> CountLines(const ombra::TDtaus& document) {
+    const auto payments = static_cast<std::int64_t>(document.SatzCList.size());
+    auto before = std::make_shared<TRowLines>();
+    before->reserve(document.SatzCList.size() + 1);
+    std::int64_t count = 0;
+    std::int64_t done = 0;
+    for (const ombra::TSatzC& payment : document.SatzCList) {
+      before->push_back(count);
+      count += PurposeLineCount(payment);
+      if (++done % kPaymentsPerLook == 0) Advance(kReadPercent, kCountedPercent, done, payments);
+    }
+    before->push_back(count);
+    Look();
+    return before;
   }
 };
 
@@ -113,7 +142,8 @@
     TReadProgress observer(job->Percent, job->Cancelled, support::SizeOfNamedFile(result->Name));
     document->Load(result->Name, request.Regional, observer);
     if (TPaymentModel::HasList(*document)) {
-      auto model = std::make_shared<TPaymentModel>(document, request.Regional, request.Footer);
+      auto model = std::make_shared<TPaymentModel>(document, request.Regional, request.Footer,
+                                                   job->CountLines(*document));
       model->moveToThread(loader->thread());
       result->Model = std::move(model);
     }
@@ -136,10 +166,7 @@
         [&](std::string&& line) {
           page->Write(line);
           if (++lines % kLinesPerLook != 0) return;
-          job->Look();
-          job->Percent.store(
-              kReadPercent + static_cast<int>(std::min(lines, total) * (100 - kReadPercent) / total),
-              std::memory_order_relaxed);
+          job->Advance(kCountedPercent, 100, lines, total);
         },
         request.Footer, request.Regional);
     job->Look();
